The top-level window tests leave much of what `top_level_window.h` promises unchecked. The commands that minimise a window or show it in its present state, bounds set by the program in each state, child windows, `GetTopWindow` and `UpdateWindowSizeLimits` could break without a test failing. The placement test also speaks of two kept positions but checks one. Please cover these promises, along with the sizes first offered in `WM_GETMINMAXINFO`, a frame enclosing its window's bounds, and a fixed-size window or dialog returning to the default decoration. Existing expectations must stay at least as strict.

The gap is one of coverage, not of behaviour. `top_level_window.h` describes a fairly wide contract for states, placement, limits, child windows and the order of the program's windows. The present tests pin part of it. I want the remaining promises that can be checked from a window's own answers to have checks too, without asking the program for anything new.

The clearest sign sits in the placement test. Its comment says that new normal bounds wait for the restore and that "the two positions are kept", yet only `ptMaxPosition` is set, to (-4, -4), and read back. If `SetWindowPlacement` dropped `ptMinPosition`, this step would still pass. I set `ptMinPosition` to (-8, -8) beside it and read both back from one placement. The two values differ, so swapping the positions would fail as well. The same read also shows that `rcNormalPosition` already holds (50, 60, 320, 210) while the window is maximised.

The show commands need a test of their own. The header lists three commands that minimise, `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, and I run each one from the normal state. Each must report `SW_SHOWMINIMIZED`, keep the normal bounds and leave `WPF_RESTORETOMAXIMIZED` clear, because the window was not maximised beforehand. One `SW_RESTORE` must then give back (30, 40, 300, 200). A loop suits this, since the expectations are identical, and the command is printed with any failure.

`SW_SHOW` and `SW_SHOWNA` promise something different: they show the window in the state it has. From a normal window that promise cannot be told apart from showing it normally. I therefore maximise the window, hide it and show it again. While it is hidden, the placement must still report `SW_SHOWMAXIMIZED`, because `showCmd` follows the state whether the window is shown or not. After each of the two commands the window must be visible and still zoomed. A final `SW_SHOWNORMAL` returns it to the normal bounds.

Bounds given through `SetWindowBounds` are a separate path from a placement. In the minimised and maximised states they are meant to be kept for the restore. The new test starts at (30, 40, 300, 200), changes the state, and then sets (60, 70, 310, 190). The state must not change, the placement must report the new rectangle, and the restore must land on it. The test first requires that the state is not `SW_SHOWNORMAL`; otherwise a window that ignored the show command would satisfy every later check.

The test about bounds following the user has a smaller omission. Just before the close event it checks that a geometry change made through the toolkit widget reaches the bounds, the placement and the procedure. The header promises `WM_WINDOWPOSCHANGED` for the program's changes as well. I clear the log, set (90, 110, 260, 140) through `SetWindowBounds`, and make the same three checks. I ask only that the message arrives, not how often, because the contract gives no count for one change.

Child windows share these functions but answer as normal windows that are never minimised or maximised. I give a child the bounds (10, 15, 80, 40) in its parent and send it `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOW`. Each must make it visible with those same bounds and a normal `showCmd`, and `SW_HIDE` must hide it again. Its frame rectangle must be its plain bounds. A dialog decoration must leave it a child, which I check through both `IsDialogWindow` and the widget's `isWindow()`.

In the size-limit test the procedure's check of the offered values looks only at `ptMaxSize.X`. A wrong height would go unnoticed, and so would a stray default in the other fields. I compare the whole of `ptMaxSize` with the size of the first work area, and I require (0, 0) for `ptMaxPosition` and `ptMinTrackSize`. These checks have to stand before the procedure stores its own answer, since it overwrites the tracking sizes straight afterwards. The existing width comparison is contained in the new one, so nothing is loosened.

The same test asks for limits when the window is shown, but not through `UpdateWindowSizeLimits`. The answer comes from `least`, which the procedure reads each time. With (150, 120) the widget's minimum is 150 by 120. I change `least` to (160, 130), call the function, and expect the message, a minimum of 160 by 130, and a maximum still at 500 by 400. The window is 300 by 200 at that moment, so neither limit has to widen to hold it.

I then put `least` back to (150, 120) before the program sets 100 by 600. This matters because the comment that follows describes the minimum width dropping from 150 to 100. Leaving the larger answer in place would change what the later steps mean. Restoring it keeps the old expectations word for word, and I find that clearer than building a second window with a nearly identical procedure.

The end of that test pins a window that is not sizeable to 320 by 240. I add the way back: with the default decoration and the limits asked for again, the minimum must be 150 by 120 and the maximum 500 by 400, and the maximise button hint must return. I call `UpdateWindowSizeLimits` explicitly, because the header does not list a decoration change among the moments when the message goes out. The dialog gets the matching check: it stops being a dialog, its window type is `Qt::Window`, and it stays visible.

For the work-area table, the present check says that the frame lies inside the work area, but nothing beside it relates the frame to the window's bounds. A `GetWindowFrameRect` that returned too small a rectangle could satisfy it. Intersecting the frame with the shown bounds must give those bounds again, which holds whether or not the window manager draws any border. I avoid fixed border widths, since they depend on the desktop.

`GetTopWindow` needs the most care with order. It names the window shown, raised or activated last, so activation has to be a real change to count. Calling `SetFocus` on a window that is already active might prove nothing. I therefore activate the second window, assert that, activate the first, assert that too, and only then expect the first on top. After that I raise the second and then the first with `BringWindowToTop`, and hide them one by one. The answer must fall back to the second window and finally to 0.

I considered checking finer activation details and modality here as well, but they depend more on input delivery than on what a window reports, so they would blur this set. The file comment has to name show commands, program-set bounds, child windows and window order, or it would understate the tests. I keep `Settle` after steps that may finish through queued events, and I use rectangles well inside an ordinary desktop so that fitting onto the work area probably never moves them.

@@ -1,7 +1,8 @@
 /*
- * Tests top-level windows through their host: placement across maximise, minimise and restore;
- * bounds that follow the toolkit widget; closing; size limits from WM_GETMINMAXINFO; fitting into
- * a screen's work area; cancelling capture on deactivation; and dialog ownership. Each test builds
+ * Tests top-level windows through their host: placement and show commands across maximise, minimise
+ * and restore; bounds that follow the toolkit widget or the program; closing; child windows; size
+ * limits from WM_GETMINMAXINFO; fitting into a screen's work area; cancelling capture on
+ * deactivation; the order of the windows; and dialog ownership. Each test builds
  * RecordingWindow objects that log the messages their procedure receives. The log is cleared
  * before the step under test, and Settle is called after any step the toolkit completes through
  * queued events.
@@ -59,12 +60,16 @@
 
     // New normal bounds while maximised wait for the restore; the two positions are kept.
     p.rcNormalPosition = Bounds(50, 60, 320, 210);
+    p.ptMinPosition = {-8, -8};
     p.ptMaxPosition = {-4, -4};
     ASSERT_TRUE(SetWindowPlacement(w.wnd, p));
     Settle();
     EXPECT_TRUE(IsZoomed(w.wnd));
-    // The maximised position the program set is read back unchanged.
-    EXPECT_EQ(PlacementOf(w.wnd).ptMaxPosition, (TPoint{-4, -4}));
+    // Both positions and the normal bounds the program set are read back unchanged.
+    p = PlacementOf(w.wnd);
+    EXPECT_EQ(p.ptMinPosition, (TPoint{-8, -8}));
+    EXPECT_EQ(p.ptMaxPosition, (TPoint{-4, -4}));
+    EXPECT_EQ(p.rcNormalPosition, Bounds(50, 60, 320, 210));
 
     // Minimised from maximised, a restore goes back to maximised, a second one to normal.
     ShowWindowCmd(w.wnd, SW_MINIMIZE);
@@ -95,6 +100,68 @@
     EXPECT_EQ(PlacementOf(w.wnd).showCmd, SW_SHOWNORMAL);
 }
 
+TEST(TopLevelWindow, ShowCommandsSetTheStateOrKeepIt) {
+    const TRect normal = Bounds(30, 40, 300, 200);
+    RecordingWindow w;
+    SetWindowBounds(w.wnd, normal);
+    w.Show();
+    // The three ways to minimise give the same state, and one restore leads back to normal.
+    for (int cmd : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
+        ShowWindowCmd(w.wnd, cmd);
+        Settle();
+        EXPECT_TRUE(IsIconic(w.wnd)) << cmd;
+        const TWindowPlacement p = PlacementOf(w.wnd);
+        EXPECT_EQ(p.showCmd, SW_SHOWMINIMIZED) << cmd;
+        // The window was not maximised before, so the restore does not go there.
+        EXPECT_EQ(p.flags & WPF_RESTORETOMAXIMIZED, 0u) << cmd;
+        EXPECT_EQ(p.rcNormalPosition, normal) << cmd;
+        ShowWindowCmd(w.wnd, SW_RESTORE);
+        Settle();
+        EXPECT_FALSE(IsIconic(w.wnd)) << cmd;
+        EXPECT_FALSE(IsZoomed(w.wnd)) << cmd;
+        EXPECT_EQ(GetWindowBounds(w.wnd), normal) << cmd;
+    }
+
+    // Hidden while maximised, the window keeps that state and is shown in it again.
+    ShowWindowCmd(w.wnd, SW_SHOWMAXIMIZED);
+    Settle();
+    for (int cmd : {SW_SHOW, SW_SHOWNA}) {
+        ShowWindowCmd(w.wnd, SW_HIDE);
+        Settle();
+        EXPECT_FALSE(IsWindowVisible(w.wnd)) << cmd;
+        EXPECT_EQ(PlacementOf(w.wnd).showCmd, SW_SHOWMAXIMIZED) << cmd;
+        ShowWindowCmd(w.wnd, cmd);
+        Settle();
+        EXPECT_TRUE(IsWindowVisible(w.wnd)) << cmd;
+        EXPECT_TRUE(IsZoomed(w.wnd)) << cmd;
+    }
+    ShowWindowCmd(w.wnd, SW_SHOWNORMAL);
+    Settle();
+    EXPECT_FALSE(IsZoomed(w.wnd));
+    EXPECT_EQ(GetWindowBounds(w.wnd), normal);
+}
+
+TEST(TopLevelWindow, BoundsSetWhileMinimisedOrMaximisedWaitForTheRestore) {
+    const TRect later = Bounds(60, 70, 310, 190);
+    for (int cmd : {SW_MINIMIZE, SW_SHOWMAXIMIZED}) {
+        RecordingWindow w;
+        SetWindowBounds(w.wnd, Bounds(30, 40, 300, 200));
+        w.Show();
+        ShowWindowCmd(w.wnd, cmd);
+        Settle();
+        const int state = PlacementOf(w.wnd).showCmd;
+        EXPECT_NE(state, SW_SHOWNORMAL) << cmd;
+        SetWindowBounds(w.wnd, later);
+        Settle();
+        // The state stays as it is; only the bounds for the restore are new.
+        EXPECT_EQ(PlacementOf(w.wnd).showCmd, state) << cmd;
+        EXPECT_EQ(PlacementOf(w.wnd).rcNormalPosition, later) << cmd;
+        ShowWindowCmd(w.wnd, SW_RESTORE);
+        Settle();
+        EXPECT_EQ(GetWindowBounds(w.wnd), later) << cmd;
+    }
+}
+
 TEST(TopLevelWindow, BoundsFollowTheUserAndClosingHidesByDefault) {
     RecordingWindow w;
     SetWindowBounds(w.wnd, Bounds(10, 10, 200, 100));
@@ -108,6 +175,14 @@
     EXPECT_EQ(PlacementOf(w.wnd).rcNormalPosition, Bounds(100, 120, 240, 130));
     EXPECT_FALSE(w.Only({WM_WINDOWPOSCHANGED}).empty());
 
+    // The procedure hears of the program's own change as well.
+    w.log.clear();
+    SetWindowBounds(w.wnd, Bounds(90, 110, 260, 140));
+    Settle();
+    EXPECT_EQ(GetWindowBounds(w.wnd), Bounds(90, 110, 260, 140));
+    EXPECT_EQ(PlacementOf(w.wnd).rcNormalPosition, Bounds(90, 110, 260, 140));
+    EXPECT_FALSE(w.Only({WM_WINDOWPOSCHANGED}).empty());
+
     QCloseEvent close;
     QApplication::sendEvent(w.Widget(), &close);
     // The close event turns into exactly one WM_CLOSE, whose default handling hides the window.
@@ -122,15 +197,43 @@
     EXPECT_TRUE(IsWindowVisible(w.wnd));
 }
 
+TEST(TopLevelWindow, AChildWindowIsOnlyShownOrHidden) {
+    const TRect place = Bounds(10, 15, 80, 40);
+    RecordingWindow parent, child;
+    SetParentWindow(child.wnd, parent.wnd);
+    SetWindowBounds(child.wnd, place);
+    parent.Show();
+    for (int cmd : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW}) {
+        ShowWindowCmd(child.wnd, cmd);
+        Settle();
+        EXPECT_TRUE(IsWindowVisible(child.wnd)) << cmd;
+        EXPECT_FALSE(IsZoomed(child.wnd)) << cmd;
+        EXPECT_EQ(PlacementOf(child.wnd).showCmd, SW_SHOWNORMAL) << cmd;
+        EXPECT_EQ(GetWindowBounds(child.wnd), place) << cmd;
+        ShowWindowCmd(child.wnd, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(child.wnd)) << cmd;
+    }
+    // The window manager draws no frame around a child, and a decoration does not change it.
+    EXPECT_EQ(GetWindowFrameRect(child.wnd), place);
+    TWindowDecoration d;
+    d.dialog = true;
+    SetWindowDecoration(child.wnd, d);
+    EXPECT_FALSE(IsDialogWindow(child.wnd));
+    EXPECT_FALSE(child.Widget()->isWindow());
+}
+
 TEST(TopLevelWindow, TheWindowsAnswerLimitsTheUsersSizingNotTheProgramsOne) {
     RecordingWindow w;
     TPoint least{150, 120};
     w.OnMessage = [&](TMessage& m) {
         if (m.Msg != WM_GETMINMAXINFO) return false;
         auto* info = reinterpret_cast<TMinMaxInfo*>(m.LParam);
-        // The maximum size offered is the first work area's width, before the procedure changes
-        // anything.
-        EXPECT_EQ(info->ptMaxSize.X, ScreenWorkAreas().front().Width());
+        // What is offered before the procedure changes anything: the first work area's size as
+        // the maximum size, and (0, 0) as the maximised position and the least tracking size.
+        const TRect work = ScreenWorkAreas().front();
+        EXPECT_EQ(info->ptMaxSize, (TPoint{work.Width(), work.Height()}));
+        EXPECT_EQ(info->ptMaxPosition, (TPoint{0, 0}));
+        EXPECT_EQ(info->ptMinTrackSize, (TPoint{0, 0}));
         info->ptMinTrackSize = least;
         info->ptMaxTrackSize = {500, 400};
         return true;
@@ -139,6 +242,15 @@
     w.Show();
     EXPECT_EQ(w.Widget()->minimumSize(), QSize(150, 120));
     EXPECT_EQ(w.Widget()->maximumSize(), QSize(500, 400));
+    // Asked again, the procedure may answer otherwise, and the limits follow.
+    least = {160, 130};
+    w.log.clear();
+    UpdateWindowSizeLimits(w.wnd);
+    EXPECT_FALSE(w.Only({WM_GETMINMAXINFO}).empty());
+    EXPECT_EQ(w.Widget()->minimumSize(), QSize(160, 130));
+    EXPECT_EQ(w.Widget()->maximumSize(), QSize(500, 400));
+    least = {150, 120};
+
     SetWindowBounds(w.wnd, Bounds(0, 0, 100, 600));  // the program is free
     EXPECT_EQ(GetWindowBounds(w.wnd), Bounds(0, 0, 100, 600));
     // The program's own bounds widen the limits instead of being clamped: the minimum width drops
@@ -161,6 +273,13 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     SetWindowBounds(w.wnd, Bounds(0, 0, 320, 240));
     EXPECT_EQ(w.Widget()->maximumSize(), QSize(320, 240));
+
+    // Sizeable again, the window has the limits its procedure answers.
+    SetWindowDecoration(w.wnd, TWindowDecoration{});
+    UpdateWindowSizeLimits(w.wnd);
+    EXPECT_EQ(w.Widget()->minimumSize(), QSize(150, 120));
+    EXPECT_EQ(w.Widget()->maximumSize(), QSize(500, 400));
+    EXPECT_TRUE(w.Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
 TEST(TopLevelWindow, AShownWindowLandsWholeInTheWorkAreaOfItsScreen) {
@@ -193,6 +312,8 @@
         const std::string edges = c.edges;
         // The frame, not just the bounds, must lie wholly inside the work area.
         EXPECT_EQ(IntersectRect(frame, work), frame) << c.what;
+        // The frame goes around the bounds, so it holds all of them.
+        EXPECT_EQ(IntersectRect(frame, shown), shown) << c.what;
         // Each side touches the work area exactly when the case names it; for example, "rb" means
         // a window pulled back from past the right and bottom edges.
         EXPECT_EQ(frame.Left == work.Left, edges.find('l') != std::string::npos) << c.what;
@@ -258,6 +379,34 @@
     ReleaseCapture();
 }
 
+TEST(TopLevelWindow, TheTopWindowIsTheOneShownRaisedOrActivatedLast) {
+    RecordingWindow first, second;
+    first.Show();
+    EXPECT_EQ(GetTopWindow(), first.wnd);
+    second.Show();
+    EXPECT_EQ(GetTopWindow(), second.wnd);
+
+    // The second window is made active first, so that activating the first one is a change.
+    SetFocus(second.wnd);
+    Settle();
+    ASSERT_EQ(GetActiveWindow(), second.wnd);
+    SetFocus(first.wnd);
+    Settle();
+    ASSERT_EQ(GetActiveWindow(), first.wnd);
+    EXPECT_EQ(GetTopWindow(), first.wnd);
+
+    BringWindowToTop(second.wnd);
+    EXPECT_EQ(GetTopWindow(), second.wnd);
+    BringWindowToTop(first.wnd);
+    EXPECT_EQ(GetTopWindow(), first.wnd);
+
+    // A hidden window does not count, wherever it stood.
+    ShowWindow(first.wnd, false);
+    EXPECT_EQ(GetTopWindow(), second.wnd);
+    ShowWindow(second.wnd, false);
+    EXPECT_EQ(GetTopWindow(), HWND(0));
+}
+
 TEST(TopLevelWindow, ADialogBelongsToItsOwnerOnceShown) {
     RecordingWindow owner, dialog, plain;
     owner.Show();
@@ -289,6 +438,12 @@
     SetWindowOwner(dialog.wnd, 0);
     dialog.Show();
     EXPECT_EQ(dialog.Widget()->windowHandle()->transientParent(), nullptr);
+
+    // With the default decoration it is no dialog any more, and it stays shown.
+    SetWindowDecoration(dialog.wnd, TWindowDecoration{});
+    EXPECT_FALSE(IsDialogWindow(dialog.wnd));
+    EXPECT_EQ(dialog.Widget()->windowType(), Qt::Window);
+    EXPECT_TRUE(IsWindowVisible(dialog.wnd));
 }
 
 }  // namespace
